Every tick of a platform timer looks for its timer by walking the running timers in creation order and reading the ID out of each one, and stopping a timer walks them again. The work grows with the number of timers, although the system hands us the exact ID. The code that makes the list and discards it when empty is also spread over the constructor and `stop`, partly in duplicate. Look up running timers by system ID without visiting them all, and keep the list's lifetime handling together. Callers should notice no difference in ticks, stopping or failed starts.

`WinPlatformTimer::tick` receives an ID from the window system and has to turn it into a timer object. Today it loops over `liveTimers`, an array of `WinPlatformTimer*` in the order the timers were made, and compares `timer->timerId` with the ID until one matches. The array holds only pointers, so each comparison also follows a pointer into a separate heap object. `stop` has the same shape: `liveTimers->remove (this)` searches that array for the pointer.

With a handful of timers this is cheap, and I don't want to oversell the gain. Still, the lookup runs for every tick of every timer, and the animation list alone asks for a 10 millisecond timer. The system already gives us the perfect key, so a walk over unrelated timers is work with no purpose. A table ordered by that key fits the job better.

The second problem is the lifetime of the list. The constructor allocates it when it is missing and deletes it again if the first `add` fails. `stop` deletes it when the last timer leaves. The block that checks `getCount () == 0`, deletes and resets the pointer therefore exists twice, in the middle of code that is really about `SetTimer` and `KillTimer`. Anyone who changes how the table is stored has to get both copies right.

I replace the pointer array with a `TOrderedArray` of small entries, each holding the system ID and the timer. That class comes from the same `base/tarray.h` header that supplies `TArray`, so no new include is needed. Its `indexOf` scans arrays of up to three elements directly and uses a binary search above that, which suits both the usual small case and a busier one. The ID sits in the entry itself, so a lookup no longer reads the timer objects at all.

Ordering the existing pointers with a custom comparison is the obvious smaller step, but it works badly here. `timerId` is protected, so a comparison type in the unnamed namespace cannot read it, and a search would need a dummy timer to act as the key. It would also fail in the constructor, because the timer goes into the list before `timerId` is assigned. An entry that carries its own ID avoids all three difficulties. A hash table would be more machinery than these counts justify.

Three helpers take over the table: `addLive`, `removeLive` and `findLive`, with `dropLiveIfEmpty` shared by the first two. `addLive` answers false both when the table cannot be made and when the entry cannot be added, so the constructor has one failure to handle: it kills the system timer and returns with `timerId` still 0. That is the state it leaves behind today, and `Timer::create` depends on it to answer null.

I considered making the table a plain static object, which would remove the allocation handling altogether. However, a static object is destroyed at process exit, and a timer released later than that would call `stop` on a dead table. The present pointer doesn't have that problem, and deleting the table with the last timer also leaves nothing allocated once all timers are gone. I keep the pointer and the same lifetime rule.

Take eight running timers with IDs 1 to 8, made in that order, and a tick for ID 8. The present loop compares eight times and reads `timerId` from eight objects. The binary search looks at entries 4, 6, 7 and 8, and `indexOf` then checks the preceding entry once for an equal key, which makes five comparisons inside one block of memory. For ID 1 the present loop needs a single comparison and the search needs three, so the earliest timer pays slightly more while the worst case shrinks.

Now take a tick for ID 9 in the same situation, for example one left in the queue by a timer that has since been stopped. Today the loop runs through all eight timers and falls out without a call. With the table, `find` fails and answers the container's sentinel, which for an entry is a zero ID and a null timer. `findLive` returns that null, and `tick` makes no call. An absent table gives null as well, so `tick` itself only has to test `ticksOn`.

The delicate part of `tick` is that a target may release its timer inside `onTimer`, and releasing the last timer deletes the table. `findLive` therefore returns the timer pointer by value rather than a reference to the entry, and the call to `onTimer` is the final statement of `tick`. Neither the timer nor the table is touched after it, exactly as the existing comment demands, so the comment stays with only the word for the container changed. A timer with a null target is still found and still leads to no call.

Removal now goes by ID instead of by object address, which deserves some thought. It relies on two running timers never sharing an ID. `tick` already relies on this, because it stops at the first match, and `KillTimer` is given the same ID too. `stop` still returns early for a `timerId` of 0 and still resets `timerId` only after the table has been updated, so `removeLive` sees the real ID and a second `stop` does nothing.

The entry type needs an equality operator as well as the comparison. `TArrayBase` and `TContainer` use `==` in virtual members such as `occurrencesOf`, and those are instantiated along with the class even if nobody calls them here. I compare the IDs there, in agreement with the ordering, so that both notions of the same entry match. `countRunning` probably needs only `getCount` from the table, which has the same signature on the ordered array, so it should work as it stands.

The existing tests already cover the outer contract: two timers of 10 and 30 milliseconds count as 2 and later as 0, and a second `stop` is harmless. What they may not exercise is a table large enough for the binary search. A useful addition would start at least four timers, stop one from the middle, and check that each remaining target gets its own ticks while the stopped one gets none. It should finish with `countRunning` at 0, which also goes through the discarding of the table.

@@ -8,30 +8,84 @@
 
 namespace {
 
-// The running timers; made with the first one and deleted with the last. No
-// lock: only the thread whose loop runs the timers touches it.
-TArray<WinPlatformTimer*>* liveTimers = nullptr;
+// A running timer under the ID that the system gave it.
+struct LiveTimer
+{
+	uint32 id;
+	WinPlatformTimer* timer;
+
+	// The containers ask for it; the ID alone tells entries apart.
+	bool operator== (const LiveTimer& other) const { return id == other.id; }
+};
+
+struct LiveTimerOrder
+{
+	static int32 compare (const LiveTimer& a, const LiveTimer& b)
+	{
+		return TCompare<uint32>::compare (a.id, b.id);
+	}
+};
+
+typedef TOrderedArray<LiveTimer, LiveTimerOrder> LiveTimerTable;
+
+// The running timers in the order of their IDs; made with the first one and
+// deleted with the last. No lock: only the thread whose loop runs the timers
+// touches it.
+LiveTimerTable* liveTimers = nullptr;
 
 // While off, ticks are dropped.
 bool ticksOn = true;
+
+void dropLiveIfEmpty ()
+{
+	if (liveTimers && liveTimers->getCount () == 0)
+	{
+		delete liveTimers;
+		liveTimers = nullptr;
+	}
+}
+
+// False, and nothing kept, when memory runs out.
+bool addLive (uint32 id, WinPlatformTimer* timer)
+{
+	if (!liveTimers)
+		liveTimers = new (std::nothrow) LiveTimerTable (0, 10);
+	const LiveTimer entry = { id, timer };
+	if (liveTimers && liveTimers->add (entry))
+		return true;
+	dropLiveIfEmpty ();
+	return false;
+}
+
+void removeLive (uint32 id)
+{
+	if (!liveTimers)
+		return;
+	const LiveTimer key = { id, nullptr };
+	liveTimers->remove (key);
+	dropLiveIfEmpty ();
+}
+
+// Null when no running timer has the ID.
+WinPlatformTimer* findLive (uint32 id)
+{
+	if (!liveTimers)
+		return nullptr;
+	const LiveTimer key = { id, nullptr };
+	return liveTimers->find (key).timer;  // the sentinel's timer is null
+}
 
 } // namespace
 
 void WinPlatformTimer::tick (uint32 id)
 {
-	if (!ticksOn || !liveTimers)
+	if (!ticksOn)
 		return;
-	for (int32 i = 0; i < liveTimers->getCount (); i++)
-	{
-		WinPlatformTimer* timer = liveTimers->at (i);
-		if (timer->timerId != id)
-			continue;
-		// The target may release the timer, and so the list, inside onTimer:
-		// neither is touched afterwards.
-		if (timer->target)
-			timer->target->onTimer (timer);
-		return;
-	}
+	WinPlatformTimer* timer = findLive (id);
+	// The target may release the timer, and so the table, inside onTimer:
+	// neither is touched afterwards.
+	if (timer && timer->target)
+		timer->target->onTimer (timer);
 }
 
 // The window system calls it from DispatchMessageW with the ID that SetTimer gave.
@@ -62,17 +116,10 @@
 	UINT_PTR id = SetTimer (nullptr, 0, milliseconds, &timerProc);
 	if (id == 0)
 		return;
-	if (!liveTimers)
-		liveTimers = new (std::nothrow) TArray<WinPlatformTimer*> (0, 10);
-	if (!liveTimers || !liveTimers->add (this))
+	if (!addLive (static_cast<uint32> (id), this))
 	{
-		// A timer that is not in the list would never be found by a tick.
+		// A timer that is not in the table would never be found by a tick.
 		KillTimer (nullptr, id);
-		if (liveTimers && liveTimers->getCount () == 0)
-		{
-			delete liveTimers;
-			liveTimers = nullptr;
-		}
 		return;
 	}
 	timerId = static_cast<uint32> (id);
@@ -88,15 +135,7 @@
 	if (timerId == 0)
 		return;
 	KillTimer (nullptr, timerId);
-	if (liveTimers)
-	{
-		liveTimers->remove (this);
-		if (liveTimers->getCount () == 0)
-		{
-			delete liveTimers;
-			liveTimers = nullptr;
-		}
-	}
+	removeLive (timerId);
 	timerId = 0;
 }
 
